A plain tool run and a traced one each set up the capture of the tool's standard output and standard error for themselves, with the same scratch directory and the same two file names spelled out twice. The two paths then travel as a pair of strings through the code that starts the tool and the code that collects its result, where a swapped pair would still compile. Please have the capture locations decided in one place and handed around as one thing. What a run captures, where it goes and what the helpers return must stay as they are.

RunTool and RunToolTracedUntil both begin by making a ScratchDir called capture and deriving out_path and err_path from it with the names "stdout" and "stderr". Those three lines are identical in the two functions. Both functions then hand the two paths to BecomeTool, which opens the files in the child, and to Finish, which reads them back in the parent. The knowledge of where a run's output goes is therefore written twice and threaded through four functions.

The duplication is small, but the parameter lists make it worse. BecomeTool takes exe, dir, out_path and err_path, all as const std::string&, so the compiler accepts them in any order. Finish takes out_path and err_path side by side in the same way. If a call to Finish swapped them, the tool's error text would land in ToolResult::out and its output in ToolResult::err, and nothing would complain until a test compared the wrong text. The paths also mean nothing without the ScratchDir that owns the files, yet nothing in the types ties them together.

I want a small struct, Capture, that holds the ScratchDir and both paths. Its default member initializers build the paths from the directory, so declaring a Capture is all the setup a run needs. Members are initialized in declaration order, so dir has to come first; with that order the directory already exists when out_path and err_path are computed. The struct belongs in the unnamed namespace just ahead of BecomeTool, because both BecomeTool and Finish need it and no other file should. The header does not change.

I also consider a helper that returns the pair of paths, with the ScratchDir kept in each caller. That would remove the repeated names, but the two strings would still pass separately through BecomeTool and Finish, which is the riskier half of the problem. Folding RunTool and RunToolTracedUntil into one function goes too far the other way: the tracer has its own stop loop after the fork, and RunTool has the unprivileged copy before it. Sharing only the capture fits what they really have in common.

ScratchDir deletes its copy operations, so a Capture cannot be copied either. That suits the purpose, since a copy would remove the directory twice. BecomeTool and Finish take it by const reference, which is enough because they only read the paths. The lifetime is unchanged too: capture is a local of the function that runs the tool, and Finish builds its ToolResult before that local is destroyed. In the child, BecomeTool is marked [[noreturn]], so the child does not come back to run the destructor and delete the directory under the parent.

RunTool uses the directory for one more thing. When as_unprivileged_user is set and the caller is root, it copies the executable there. That use becomes capture.dir with the same operator/, so the copy still sits beside the captured files. Suppose the scratch directory is /tmp/t1 and exe is /build/tool. Today out_path is /tmp/t1/stdout, err_path is /tmp/t1/stderr and run_exe becomes /tmp/t1/tool. With Capture, capture.out_path, capture.err_path and run_exe hold those same three strings.

The case of a redirected output must survive as well. With stdout_file set to "/dev/full", BecomeTool opens that device and leaves the capture file uncreated, so the exists check in Finish gives an empty r.out instead of the text for a missing file. That check stays and merely reads capture.out_path. The error file has no such check, and it keeps none. The open flags, the 0666 mode and the exit code 120 on a failed redirection also remain.

No new test is needed for a change that keeps behaviour, since the tool tests already go through these helpers: peak_run_test.cc calls RunTool, and tool_files_test.cc calls RunToolEditingAtRead and RunToolSignalledAtWrite. What matters is that both a plain and a traced run still return the tool's output in out and its report in err, and that an unprivileged run still finds its executable. The optional ended argument of Finish keeps its default, so the plain run still waits for the tool there and the tracer can still pass a status it has already collected.

@@ -81,16 +81,24 @@
 
 namespace {
 
+// The files that take a run's standard output and standard error, in a
+// scratch directory of the run's own. `dir` stands first: the paths are made
+// from it.
+struct Capture {
+  ScratchDir dir;
+  std::string out_path = dir / "stdout";
+  std::string err_path = dir / "stderr";
+};
+
 // In the child after fork: redirects the output, enters `dir`, applies the
 // limits and becomes the tool. Never returns.
 [[noreturn]] void BecomeTool(const std::string& exe, const std::vector<std::string>& args,
                              const std::string& dir, const ToolLimits& limits,
-                             const std::string& out_path, const std::string& err_path,
-                             bool traced) {
+                             const Capture& capture, bool traced) {
   const int out = limits.stdout_file != nullptr
                       ? open(limits.stdout_file, O_WRONLY)
-                      : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                      : open(capture.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int err = open(capture.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
   if (limits.stdout_broken_pipe) {
     int pipe_ends[2];
@@ -131,8 +139,7 @@
 
 // Waits for the tool's end, unless `ended` already holds its wait status,
 // and collects what it wrote.
-ToolResult Finish(pid_t pid, const std::string& out_path, const std::string& err_path,
-                  const int* ended = nullptr) {
+ToolResult Finish(pid_t pid, const Capture& capture, const int* ended = nullptr) {
   int wstatus = 0;
   if (ended != nullptr) {
     wstatus = *ended;
@@ -142,8 +149,8 @@
   ToolResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  r.out = std::filesystem::exists(out_path) ? Slurp(out_path) : "";
-  r.err = Slurp(err_path);
+  r.out = std::filesystem::exists(capture.out_path) ? Slurp(capture.out_path) : "";
+  r.err = Slurp(capture.err_path);
   return r;
 }
 
@@ -169,18 +176,16 @@
 
 ToolResult RunTool(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& dir, const ToolLimits& limits) {
-  ScratchDir capture;
-  const std::string out_path = capture / "stdout";
-  const std::string err_path = capture / "stderr";
+  Capture capture;
   std::string run_exe = exe;
   if (limits.as_unprivileged_user && geteuid() == 0) {
-    run_exe = capture / std::filesystem::path(exe).filename().string();
+    run_exe = capture.dir / std::filesystem::path(exe).filename().string();
     std::filesystem::copy_file(exe, run_exe);
     chmod(run_exe.c_str(), 0755);
   }
   const pid_t pid = fork();
-  if (pid == 0) BecomeTool(run_exe, args, dir, limits, out_path, err_path, false);
-  return Finish(pid, out_path, err_path);
+  if (pid == 0) BecomeTool(run_exe, args, dir, limits, capture, false);
+  return Finish(pid, capture);
 }
 
 namespace {
@@ -198,11 +203,9 @@
                               const std::function<bool(pid_t, const user_regs_struct&)>& at,
                               bool* staged) {
   *staged = false;
-  ScratchDir capture;
-  const std::string out_path = capture / "stdout";
-  const std::string err_path = capture / "stderr";
+  Capture capture;
   const pid_t pid = fork();
-  if (pid == 0) BecomeTool(exe, args, dir, {}, out_path, err_path, true);
+  if (pid == 0) BecomeTool(exe, args, dir, {}, capture, true);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (!WIFSTOPPED(wstatus)) return ToolResult{};  // could not be traced
@@ -248,7 +251,7 @@
       ptrace(PTRACE_SYSCALL, tid, nullptr, pass_signal);
     }
   }
-  return Finish(pid, out_path, err_path, leader_done ? &leader_status : nullptr);
+  return Finish(pid, capture, leader_done ? &leader_status : nullptr);
 }
 
 // The file that the first argument of the system call `regs` of thread
